The tests for the chip class D effect controls cover restoring the virtualiser's room and wide values, but for the enable switch they only cover the hand-over flags. Please also cover what a fresh device object reports for the reverb and virtualiser switches after a restart, including when the saved value has changed in between. A user who switched an effect on expects it to stay on.

The comment at the top of the file says what the tests are responsible for. For the virtualiser's room and wide it lists what is applied, saved and restored, but for the enable switch it lists only the hand-over flags. The restart side of the switch is a promise of its own: InitUacEffectControl is documented to read the switch from the device and then the saved value. If that second step broke, or if it read the wrong name, an effect the user had switched on could come back off, and nothing in the stated coverage would point at it.

I want one test that sets both switches, calls Restart, builds the unit again and reads EnableValue from the new controls. The two effects share one base class and differ in node id, so the likeliest mistake is one effect picking up the other's byte. Testing a single effect, or both always on, would miss that. I therefore use a table with reverb only, virtualiser only, none and both. For the first row, SetValue(1) on the reverb and SetValue(0) on the virtualiser must read back as 1 and 0 after the restart. If the values were swapped, they would read 0 and 1 and fail. The "none" row also shows that switching off survives, because it follows a row that left the virtualiser on.

Those rows alone cannot tell where the value came from, because the simulated device probably still holds the byte that SetValue sent it. To separate the two sources, I finish with both effects on, write a 0 byte under the reverb's Settings name, and restart once more. The reverb must then read 0 although the last value sent to the device was 1, while the virtualiser must still read 1. This follows from the documented order of device first and saved value second.

The reverb's Settings name is the "UnitNN_" form without an index. I take it from ValueName by keeping the first seven characters, since the indexed names belong to room and wide. I considered folding this into the test that restores room and wide, but that one is about the virtualiser's values, and a failure there would not say which promise broke. I also leave the pending and change flags after a restart unchecked, because nothing documented says whether Init should raise them.

The controls have to be looked up again after each restart, because the earlier pointers belong to the previous device object. A small lambda does this and returns false when the unit or either effect is missing, so the test stops before dereferencing null. SCOPED_TRACE names the failing combination. The opening comment should mention the switch's value after a restart, so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The chip class D feature unit and its two effect controls against the simulated
 // device: which nodes the unit makes, the virtualiser's room and wide values (range
 // checks, what is applied, what is saved and restored), the formats the effects are set
-// up for, the enable switch's hand-over flags, and Init under every allocation failure.
+// up for, the enable switch's hand-over flags and its value after a restart, and Init
+// under every allocation failure.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -356,6 +357,41 @@
     EXPECT_EQ(effect->m_lChanged[CUacEffectControl::kChangeFlag], 1);
     EXPECT_EQ(Saved(name), Bytes{1});
   }
+}
+
+// A new device object restores each switch to its own effect, and a saved value counts
+// over the one the device was last given.
+TEST_F(ChipDControls, EnableRestoredByANewDeviceObject) {
+  CChipDReverbEffectControl* reverb = nullptr;
+  CChipDLpvEffectControl* lpv = nullptr;
+  const auto attach = [&](uac::CChipDFeatureUnit* unit) {
+    reverb = unit ? Find<CChipDReverbEffectControl>(unit) : nullptr;
+    lpv = unit ? Find<CChipDLpvEffectControl>(unit) : nullptr;
+    return reverb && lpv;
+  };
+  ASSERT_TRUE(attach(Build(kMute, kReverbBit | kLpvBit)));
+  const struct {
+    const char* what;
+    UCHAR reverb, lpv;
+  } cases[] = {{"reverb", 1, 0}, {"virtualiser", 0, 1}, {"none", 0, 0}, {"both", 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(reverb->SetValue(c.reverb), STATUS_SUCCESS);
+    ASSERT_EQ(lpv->SetValue(c.lpv), STATUS_SUCCESS);
+    Restart();
+    ASSERT_TRUE(attach(Build(kMute, kReverbBit | kLpvBit, false)));
+    EXPECT_EQ(reverb->EnableValue(), c.reverb);
+    EXPECT_EQ(lpv->EnableValue(), c.lpv);
+  }
+
+  // Both are on now; only the reverb's saved byte is changed.
+  const UCHAR off[1] = {0};
+  const std::u16string name = ValueName(reverb->GetId(), 0).substr(0, 7);  // "UnitNN_"
+  ASSERT_TRUE(platform::registry::SetBinary(SettingsPath(), name, off));
+  Restart();
+  ASSERT_TRUE(attach(Build(kMute, kReverbBit | kLpvBit, false)));
+  EXPECT_EQ(reverb->EnableValue(), 0);
+  EXPECT_EQ(lpv->EnableValue(), 1);
 }
 
 // The control side against a processing side at DISPATCH_LEVEL, under many scheduler
